The quit-signal tests leave holes. The menu case runs while the quit request from the dialog case before it is still set, so it shows neither that its own signal asked for the quit nor that the signal closed the menu. The nested dialog and the started program see SIGTERM only, the menu sees SIGINT only, and "Configure Keys", which ignores Esc and its close box, is not tried at all. Every case should run under both signals, begin with no quit pending and check the quit it caused, and the key dialog should be covered too. The existing checks must stay.

The in-process test strings three scenarios together in one body. A loop sends SIGTERM and then SIGINT to a message box. After the loop, a box on top of a dialog gets SIGTERM, and last of all a menu gets SIGINT. The program has one quit request for all of them, and the only thing that clears it is the `shellCreateMainWindow` call at the end of each loop round, as the comment there says.

That order undermines the menu case. Just before it stands `EXPECT_TRUE(shellQuitRequested())` for the dialog, and nothing clears the request between that line and `menu.exec`. The contract of `quitCloseModals` is that whatever opens while the program quits returns at once. A null result from the menu can therefore come from the old request alone, and the case would pass even if SIGINT did nothing to an open menu.

The menu case also checks nothing after `exec`. Adding an `EXPECT_TRUE(shellQuitRequested())` behind it would not help, because that check would be satisfied by the dialog's SIGTERM. The request has to be clear before the signal is raised, otherwise a check on it carries no information.

The simplest repair would be to repeat the create-and-destroy pair from the loop between the scenarios. I don't want to spread that further. It creates a second main window while the fixture's window is presumably still there, then destroys it, so the later scenarios probably run without any main window as owner. `DesktopTest` already starts a complete program for each test, so giving each scenario its own test provides the clean state and a live `g_hWnd` without extra code.

Once the scenarios are separate, the signal becomes a parameter. `DesktopQuitSignal` takes `WithParamInterface<int>` next to `DesktopTest`, and the suite is instantiated with `SIGTERM` and `SIGINT`. This replaces the `for` loop and `SCOPED_TRACE`, since the test name now tells which signal failed. It also fills the gaps in the matrix: SIGINT for the nested dialog and SIGTERM for the menu. The cost is that the test names change, so any test filter that spells out the old ones would need a look.

Two small helpers in the fixture keep the bodies short. `raiseOnceRunning` posts the zero-delay timer that raises the parameter's signal, so it fires from inside the loop entered next, as the present timers do. `expectQuit` holds the two checks on the main loop, that `shellQuitRequested()` is true and that `shellLoopOnce()` returns false. Today only the message box gets both of them; after the change the dialog, the key dialog and the menu get them as well. `SetUp` additionally asserts that no quit is pending, so if the fixture ever stopped clearing the request, the tests would fail there instead of passing for the wrong reason.

Taking the menu with SIGINT as the example, the present lines enter `menu.exec` with `shellQuitRequested()` already true, get `nullptr`, and stop. Under the new lines `SetUp` has established that `shellQuitRequested()` is false, the signal is raised from the popup loop, `exec` must return `nullptr`, and `expectQuit` then needs the request to be true. Only the signal raised in that test can account for the change from false to true. The same sequence runs a second time with SIGTERM.

The key dialog deserves a case of its own because it is the hardest one to close. Its contract says that Esc and the close box do not end it, and that only OK closes it in normal use. A plain `QDialog`, as used in the nested case, accepts an ordinary close, so it cannot reveal a quit path that relies on one. I call `keyDialogRun(g_hWnd)`, the function the program itself would use, and afterwards check that `QApplication::activeModalWidget()` is null, followed by `expectQuit`. The promise that a signal closes every dialog covers this case, so it should hold with the program as it stands.

The timer for that case hangs on `g_hWnd`, because `keyDialogRun` does not hand out the dialog before its loop runs. If the dialog's construction happened to serve events, the signal would arrive slightly early, and the dialog would then have to return at once under the same contract. The checks hold on either path. A dialog that refuses to go would hang the test, which is already the accepted way of failing here, with the harness's time limit as the backstop.

The process test needs the same parameter, and the important detail is the wait for the handler. The `caught` lambda reads the `SigCgt` mask and shifts it by `SIGTERM - 1`. If the start installs the SIGTERM handler a moment before the SIGINT one, the mask can briefly read 0x4000. The present expression gives 1 for that value, so a SIGINT sent on the strength of it could meet the default action. With the shift taken from `signal`, SIGINT is 2 on Linux, 0x4000 shifted right by 1 and masked gives 0, and the loop keeps waiting. Once the mask is 0x4002, both signals give 1.

The rest of the process test keeps its shape. The named pipe, the pause before the signal, the 30 second limit, the exit status of 0 and the search for "Varnel shutdown" in the log apply to both signals. The comment on the handler and the timeout message mention SIGTERM, so both have to speak of the signal in general. `DesktopQuitProcess` becomes an empty `TestWithParam<int>` class, since this test wants a scratch directory but no program started inside the test process.

For naming, a short `signalName` function turns the parameter into "SIGTERM" or "SIGINT", because a bare index in a failure line would send the reader back to the source. No existing check goes away: the box must still be invisible after `exec`, the dialog must still return `QDialog::Rejected`, and the menu must still yield no action. The price is more test start-ups and a second run of the real program, which I find reasonable for having each result stand on its own.

@@ -19,11 +19,21 @@
 #include <unistd.h>
 
 namespace {
-class DesktopQuitSignal : public DesktopTest {
+class DesktopQuitSignal : public DesktopTest, public ::testing::WithParamInterface<int> {
 protected:
+  // Raises the test's signal from inside the event loop entered next.
+  static void raiseOnceRunning(QObject* context) {
+    QTimer::singleShot(0, context, [] { ::raise(GetParam()); });
+  }
+  // What the signal leaves behind, whatever it interrupted.
+  static void expectQuit() {
+    EXPECT_TRUE(shellQuitRequested());
+    EXPECT_FALSE(shellLoopOnce());
+  }
   void SetUp() override {
     DesktopTest::SetUp();
     quitSignalsInstall();
+    ASSERT_FALSE(shellQuitRequested()); // a request left over would close everything by itself
   }
   void TearDown() override {
     quitSignalsRemove();
@@ -33,39 +43,49 @@
 
 // The signal comes once the modal loop is running; a modal loop that does not end hangs
 // the test (the harness's time limit catches it).
-TEST_F(DesktopQuitSignal, SignalsCloseMessageBoxesDialogsAndMenus) {
-  for (int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal);
-    QMessageBox box(QMessageBox::Warning, "Load Error", "Error Reading File.", QMessageBox::Ok, g_hWnd);
-    QTimer::singleShot(0, &box, [signal] { ::raise(signal); });
-    box.exec();
-    EXPECT_TRUE(shellQuitRequested());
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_FALSE(shellLoopOnce());
-    shellCreateMainWindow(); // a fresh window for the next round resets the quit request
-    shellDestroyMainWindow();
-  }
+TEST_P(DesktopQuitSignal, ClosesAMessageBox) {
+  QMessageBox box(QMessageBox::Warning, "Load Error", "Error Reading File.", QMessageBox::Ok, g_hWnd);
+  raiseOnceRunning(&box);
+  box.exec();
+  EXPECT_FALSE(box.isVisible());
+  expectQuit();
+}
 
-  // A box opened on top of a dialog: both close.
+// A box opened on top of a dialog: both close.
+TEST_P(DesktopQuitSignal, ClosesABoxOnTopOfADialog) {
   QDialog dialog(g_hWnd);
   QTimer::singleShot(0, &dialog, [&dialog] {
     QMessageBox inner(QMessageBox::Information, "Varnel", "text", QMessageBox::Ok, &dialog);
-    QTimer::singleShot(0, &inner, [] { ::raise(SIGTERM); });
+    raiseOnceRunning(&inner);
     inner.exec();
   });
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-  EXPECT_TRUE(shellQuitRequested());
+  expectQuit();
+}
 
-  // A menu's popup loop.
+// "Configure Keys" ignores Esc and its close box, but not the signal.
+TEST_P(DesktopQuitSignal, ClosesTheKeyDialog) {
+  raiseOnceRunning(g_hWnd);
+  keyDialogRun(g_hWnd);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  expectQuit();
+}
+
+// A menu's popup loop.
+TEST_P(DesktopQuitSignal, ClosesAMenu) {
   QMenu menu;
   menu.addAction("item");
-  QTimer::singleShot(0, &menu, [] { ::raise(SIGINT); });
+  raiseOnceRunning(&menu);
   EXPECT_EQ(menu.exec(QPoint(10, 10)), nullptr);
+  expectQuit();
 }
 
-// The program itself: its start shows "Load Error" for a named pipe given as the ROM; a
-// SIGTERM then ends it with status 0 and the log's shutdown banner.
-TEST(DesktopQuitProcess, SigtermEndsTheProgramWhileALoadErrorBoxIsOpen) {
+class DesktopQuitProcess : public ::testing::TestWithParam<int> {};
+
+// The program itself: its start shows "Load Error" for a named pipe given as the ROM; the
+// signal then ends it with status 0 and the log's shutdown banner.
+TEST_P(DesktopQuitProcess, EndsTheProgramWhileALoadErrorBoxIsOpen) {
+  const int signal = GetParam();
   ScratchDir dir;
   ASSERT_EQ(mkfifo("rom.gba", 0600), 0);
   pid_t pid = fork();
@@ -78,16 +98,16 @@
     execl(VARNEL_DESKTOP, VARNEL_DESKTOP, "rom.gba", static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Once the handler is in place (the kernel lists SIGTERM as caught), the start goes on
+  // Once the handler is in place (the kernel lists the signal as caught), the start goes on
   // to the box within moments; the signal may come a little before the box or while it is
   // open, and either way must end the program.
   int status = 0;
   bool exited = false;
-  auto caught = [pid] {
+  auto caught = [pid, signal] {
     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(f, line))
-      if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
+      if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
     return 0ull;
   };
   for (int i = 0; i < 2000 && !exited && !caught(); ++i) {
@@ -96,7 +116,7 @@
   }
   ASSERT_FALSE(exited) << "the program ended on its own";
   usleep(300000);
-  kill(pid, SIGTERM);
+  kill(pid, signal);
   for (int i = 0; i < 3000 && !exited; ++i) {
     exited = waitpid(pid, &status, WNOHANG) == pid;
     if (!exited) usleep(10000);
@@ -105,9 +125,15 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  ASSERT_TRUE(exited) << "still running 30 s after SIGTERM";
+  ASSERT_TRUE(exited) << "still running 30 s after the signal";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_NE(readText("Varnel.log").find("Varnel shutdown"), std::string::npos);
 }
+
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+INSTANTIATE_TEST_SUITE_P(Signals, DesktopQuitSignal, ::testing::Values(SIGTERM, SIGINT), signalName);
+INSTANTIATE_TEST_SUITE_P(Signals, DesktopQuitProcess, ::testing::Values(SIGTERM, SIGINT), signalName);
 } // namespace
